The paper trim rounds all four corners of the band, whatever the position of the window. When a window is maximised or snapped into a corner of the screen, its corner sits exactly in the corner of the free desktop area. The rounding then leaves a small bare notch there, and the light hairline curves away from the screen edge. Wanted: the trim runs square into those corners, while its other corners stay rounded. This should also hold when a window reaches or leaves such a place by moving alone, without changing its size.

In layoutTrim the band is the area between two outlines. The outer one is a rounded rectangle of radius 14 over the whole window, and the inner one is inset by kBand with radius 2. Both come from addRoundedRect, which rounds all four corners alike. The two hairlines `in` and `out` are built the same way. Nothing in these lines asks where the window lies on the screen, although `rect` holds its global position.

That looks right for a window floating on the desktop. It looks wrong when a corner of the window coincides with a corner of the usable screen area, because the rounding cuts a notch where there should be paper right up to the edge. Applications probably draw such a corner square themselves, so a bit of the window shows through the notch.

The information needed is already within reach. Screen::visibleFrame is the screen's frame less the top panel and the dock, in global y-up points, and the panel's `rect` uses the same coordinates. So I compare the edges of `rect` with those of each visibleFrame, and clear a corner's bit when both edges that meet there agree to within one point. The tolerance absorbs fractions of a point from scaled screens. The result is a set of CornerMask bits, whose y-up meaning fits the layer coordinates. I decide corner by corner rather than asking whether the window fills the screen, because a window snapped to one half of the screen has two corners in the screen's corners and two that are not.

QPainterPath has no rounded rectangle with a choice of corners, so I need a small helper that goes round the rectangle and either draws a quarter arc or runs a line to the corner point. I considered uniting the rounded shape with small squares, but the outline relies on even-odd filling of two separate subpaths, and the hairlines need one clean contour to stroke. The helper starts on the left side, one radius from the minimum-y corner, and draws arcs of the radius it is given. A window with no corner in a screen corner therefore gets the same shape as today. The inner outline and the inner hairline take the same set of corners, so a square corner is square on both sides of the band.

Take a screen with a visibleFrame of 1440 by 870 at the origin, and a maximised window with the same rect. Today the point (2, 2) lies about 17 points from the arc centre (14, 14), which is more than the radius of 14, so it falls outside the band and stays bare. With the new outline the corner is a right angle, and (2, 2) is covered. The outer hairline now runs to (0.5, 0.5) instead of curving past it.

The shortcut in readTrims needs care. When the look and the size are unchanged, it only moves the panel and keeps the drawn band. A 720 by 870 window moved from x 0 to x 720 on that screen takes this path today. Its mask would have to go from 10, with the two right corners rounded, to 5, with the two left ones rounded, so keeping the old drawing would be wrong. I add a comparison of the corners at the old and new rect, and a difference leads to layoutTrim. It is evaluated last, so a resize or a new look does not read the screens for it, and an ordinary move still just moves the panel. `moved` is computed before this condition, so hiding during a glide is not affected.

One limit remains. If the usable area changes while a window keeps its exact rect, the band keeps its corners until the next layout. A maximised window is normally resized by the window manager in that case, so I accept this rather than read the screens on every pass.

A test should lay out a trim on a window that fills visibleFrame and check that the band's path contains (2, 2), then do the same for a floating window and check that it does not. A half-screen window should show square corners on the screen side alone. Moving it to the other half at the same size should swap the corners, which pins the condition in readTrims.

@@ -27,6 +27,40 @@
 namespace {
 
 constexpr double kBand = 12, kTile = 96;
+
+// The corners of a window at `rect` (global, y up) that the trim rounds, as CornerMask bits: all
+// but those lying in a corner of a screen's free area, as with a maximised or snapped window.
+unsigned roundedCorners(const QRectF& rect) {
+  const auto meets = [](double a, double b) { return std::abs(a - b) < 1; };
+  unsigned rounded = AllCorners;
+  for (const Screen& screen : Screens::shared().all()) {
+    const QRectF& area = screen.visibleFrame;
+    const bool minX = meets(rect.left(), area.left()), maxX = meets(rect.right(), area.right());
+    const bool minY = meets(rect.top(), area.top()), maxY = meets(rect.bottom(), area.bottom());
+    if (minX && minY) rounded &= ~MinXMinYCorner;
+    if (maxX && minY) rounded &= ~MaxXMinYCorner;
+    if (minX && maxY) rounded &= ~MinXMaxYCorner;
+    if (maxX && maxY) rounded &= ~MaxXMaxYCorner;
+  }
+  return rounded;
+}
+
+// Adds `r` to the path with the corners in `rounded` rounded and the others square.
+void addOutline(QPainterPath& p, const QRectF& r, double radius, unsigned rounded) {
+  const double d = 2 * radius;
+  const auto turn = [&](CornerMask corner, QPointF at, double x, double y, double from) {
+    if (rounded & corner)
+      p.arcTo(x, y, d, d, from, -90);
+    else
+      p.lineTo(at);
+  };
+  p.moveTo(r.left(), r.top() + radius);
+  turn(MinXMinYCorner, r.topLeft(), r.left(), r.top(), 180);
+  turn(MaxXMinYCorner, r.topRight(), r.right() - d, r.top(), 90);
+  turn(MaxXMaxYCorner, r.bottomRight(), r.right() - d, r.bottom() - d, 0);
+  turn(MinXMaxYCorner, r.bottomLeft(), r.left(), r.bottom() - d, 270);
+  p.closeSubpath();
+}
 
 QPainterPath polygon(std::initializer_list<QPointF> points) {
   QPainterPath p;
@@ -81,10 +115,12 @@
   if (trim.panel->frame() != rect) trim.panel->setFrame(rect);
   const double w = rect.width(), h = rect.height();
   QPainterPath outline;
-  outline.addRoundedRect(QRectF(0, 0, w, h), 14, 14);
+  const unsigned rounded = roundedCorners(rect);
+  addOutline(outline, QRectF(0, 0, w, h), 14, rounded);
   // The outer radius of 14 less the band of 12 leaves 2, so the band keeps its width round the
-  // corners. Even-odd filling keeps the space between the two outlines and leaves the middle open.
-  outline.addRoundedRect(QRectF(kBand, kBand, w - 2 * kBand, h - 2 * kBand), 2, 2);
+  // corners; a square corner is square in both outlines. Even-odd filling keeps the space between
+  // the two outlines and leaves the middle open.
+  addOutline(outline, QRectF(kBand, kBand, w - 2 * kBand, h - 2 * kBand), 2, rounded);
   outline.setFillRule(Qt::OddEvenFill);
   Transaction::withoutActions([&] {
     const QRectF all(0, 0, w, h);
@@ -125,8 +161,8 @@
     QPainterPath in, out;
     // The half points keep both strokes within the band: the inner line is centred at 11.5 and
     // covers 11 to 12, the outer one covers 0 to 1.
-    in.addRoundedRect(QRectF(kBand - 0.5, kBand - 0.5, w - 2 * kBand + 1, h - 2 * kBand + 1), 2, 2);
-    out.addRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 14, 14);
+    addOutline(in, QRectF(kBand - 0.5, kBand - 0.5, w - 2 * kBand + 1, h - 2 * kBand + 1), 2, rounded);
+    addOutline(out, QRectF(0.5, 0.5, w - 1, h - 1), 14, rounded);
     trim.inner->setPath(in);
     trim.outer->setPath(out);
   });
@@ -170,7 +206,9 @@
         // Worked out before either branch below overwrites `trim.window`. Resizing counts as well
         // as moving, but while a button is held the band stays visible and follows.
         const bool moved = !fresh && !buttonDown && rect != trim.window;
-        if (trim.look == rawText(paper) && rect.size() == trim.window.size()) {
+        // A move into or out of a corner of the screen changes the band's shape, so it is laid out anew.
+        if (trim.look == rawText(paper) && rect.size() == trim.window.size() &&
+            roundedCorners(rect) == roundedCorners(trim.window)) {
           trim.window = rect;  // only moved: the drawn band follows as it is
           trim.panel->setFrame(rect);
         } else {
